CopyDecodedPlanes recognises a picture that already lies in the destination only when all three planes sit exactly in place. If a larger picture occupies that memory, rows are copied onto themselves or onto overlapping bytes with memcpy, which is undefined. Packing a picture within its own memory should be well defined as long as no plane starts before its packed place and no stride is below the row width. A plane already in place should stay untouched. Plane offsets should also hold for large sizes where long is 32 bits. Results for separate buffers must stay the same.

CopyDecodedPlanes has one shortcut for a picture that already lies in the destination. It compares all three plane pointers and all three strides with the packed layout, and returns 1 if every one of them matches. If a single comparison fails, it treats the picture as if it lived somewhere else and sends all three planes through CopyPlane, which calls memcpy once per row. There is nothing between those two outcomes, although a picture can easily share memory with the destination without matching the layout exactly.

That middle case follows from the interfaces around this function. A CVideoDecoder may write its pictures into the memory the caller hands it, and Covers accepts any picture that is at least as large as the format. So a decoder opened for one size can leave a larger picture in the buffer that is then passed as destination for a smaller format. I have not checked whether a caller reaches this today, but the function accepts such input, and memcpy does not permit its source and destination to overlap.

Take a contiguous 720 x 576 picture in destination and a format of 720 x 288. Luma is at destination with stride 720, so the first two comparisons hold. U is at offset 414720, while the check expects 207360, so the shortcut fails. The present code then makes 288 memcpy calls for luma, each copying a row onto itself. U and V do have to move, to 207360 and 259200, and those copies are fine. With the new lines CopyPlane sees that luma has a stride equal to its width and the same address, so it does nothing. U and V, whose strides are both 360, each move as one block.

Overlap between different rows is worse than a row copied onto itself. With a contiguous 400 x 288 picture in destination and a format of 352 x 288, luma row 1 is read from bytes 400 to 751 and written to bytes 352 to 703. The two ranges share 400 to 703, so the result of memcpy is not defined, even if many implementations happen to copy forward. With memmove the row arrives intact.

memmove makes each row safe, but I also need to know that one row does not destroy another before it is read. Rows go in ascending order. If a plane starts at or after its packed place and its stride is at least the width, packed row r ends no later than the source of row r + 1 begins. The same argument holds between planes: luma writes stop where packed U begins, U writes stop where packed V begins, and the sources of U and V lie at or after those points. The order luma, U, V therefore has to stay, and the comment should say so.

I state that condition instead of claiming that any overlap works. A destination that lies a little after a padded source would still overwrite rows before they are read. Supporting it would mean choosing a direction per plane, or going through a temporary picture. A picture left at the start of its own buffer never needs that, so I keep to the ascending order and document the limit on CopyPlane.

An alternative is to widen the big comparison in CopyDecodedPlanes, for example with a separate branch for each plane. That would repeat the layout arithmetic several more times. Putting the decision in CopyPlane is simpler: if line_size equals width, the plane is already packed, so it either stays where it is or moves as one block. The three-plane shortcut then becomes unnecessary. For the 640 x 480 example in the present comment, with U at 307200 and V at 384000, all three calls find their plane in place, nothing is written, and the function still returns 1.

The layout itself is written down twice at the moment. SplitPicture rounds chroma up, while CopyDecodedPlanes uses width / 2, height / 2 and luma_bytes * 5 / 4. These agree for even sizes, and the format sizes are even, but a reader has to verify it. I want one small PictureLayout that holds the chroma size and the U and V offsets, used by both functions. For 7 x 5 it gives U at 35 and V at 47, as SplitPicture does now. For 720 x 288 it gives chroma of 360 x 144 and the offsets 207360 and 259200, the same values as the 5 / 4 rule.

While the arithmetic moves there, its type should change too. The present comment says that products are formed in long so that they do not overflow int, but on 64-bit Windows long is 32 bits wide and gains nothing over int. std::ptrdiff_t is the natural type for a pointer offset and is 64 bits wide on the 64-bit platforms in common use. The row offsets in CopyPlane get the same type. It needs the cstddef header, which I include directly.

For callers with separate buffers the bytes written and the return values are unchanged. A padded source is still gathered row by row, and a source with tight strides now goes over as one block per plane, which covers the same bytes as its rows did. The Covers check stays ahead of everything, so a picture that is too small still yields 0 and leaves the destination alone.

A test should pack a 720 x 576 ContiguousPicture inside its own buffer to the half-height format, and compare the first 311040 bytes with the same picture packed into a separate buffer. A second case should use the 400 x 288 picture with the 352 x 288 format, because there the rows really overlap. A third should keep the exact in-place picture, expecting 1 and an unchanged buffer. Filling the planes with values that vary by both row and column matters, since otherwise a shifted row could go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Converts contiguous planar 4:2:0 pictures to packed BGR24 or YUY2 through the yuv kernels, and
- * copies a decoder's three strided planes into one contiguous picture. A format code gives the
- * size through FormatPictureSize. An unknown code leaves the destination untouched, while the
- * conversion wrappers still return 0.
+ * copies a decoder's three strided planes into one contiguous picture, which may share its memory
+ * with them (see CopyPlane). A format code gives the size through FormatPictureSize. An unknown
+ * code leaves the destination untouched, while the conversion wrappers still return 0.
  */
 #include "common/picture/ColourConversion.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -18,25 +19,49 @@
 
 namespace {
 
+// Where the planes of a contiguous picture lie. Chroma planes are rounded up. For 7 x 5: luma
+// 35 bytes, chroma 4 x 3 = 12 each, so U starts at 35 and V at 47. Offsets are ptrdiff_t, since
+// long is no wider than int on some 64-bit platforms.
+struct PictureLayout {
+    int chroma_width;
+    int chroma_height;
+    std::ptrdiff_t u_offset;
+    std::ptrdiff_t v_offset;
+};
+
+PictureLayout LayoutOf(int width, int height) {
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_height = (height + 1) / 2;
+    const std::ptrdiff_t luma_bytes = static_cast<std::ptrdiff_t>(width) * height;
+    const std::ptrdiff_t chroma_bytes = static_cast<std::ptrdiff_t>(chroma_width) * chroma_height;
+    return {chroma_width, chroma_height, luma_bytes, luma_bytes + chroma_bytes};
+}
+
 struct Planes {
     const uint8_t* luma;
     const uint8_t* u;
     const uint8_t* v;
 };
 
-// Chroma planes are rounded up. For 7 x 5: luma 35 bytes, chroma 4 x 3 = 12 each, so U starts at
-// 35 and V at 47. Products are formed in long so that large sizes do not overflow int.
 Planes SplitPicture(const uint8_t* source, int width, int height) {
-    const long luma_bytes = static_cast<long>(width) * height;
-    const long chroma_bytes = static_cast<long>((width + 1) / 2) * ((height + 1) / 2);
-    return {source, source + luma_bytes, source + luma_bytes + chroma_bytes};
+    const PictureLayout layout = LayoutOf(width, height);
+    return {source, source + layout.u_offset, source + layout.v_offset};
 }
 
 // Gathers height rows of width bytes, line_size apart in the source, into rows packed width apart.
+// The two may overlap if from is not before to and line_size is at least width: rows go in
+// ascending order, so a packed row ends no later than the next source row begins.
 void CopyPlane(const uint8_t* from, int line_size, uint8_t* to, int width, int height) {
+    if (line_size == width) {
+        // Already packed: the plane stays where it is or moves as one block.
+        if (from != to) {
+            std::memmove(to, from, static_cast<std::size_t>(width) * height);
+        }
+        return;
+    }
     for (int row = 0; row < height; ++row) {
-        std::memcpy(to + static_cast<long>(row) * width, from + static_cast<long>(row) * line_size,
-                    width);
+        const std::ptrdiff_t line = row;
+        std::memmove(to + line * width, from + line * line_size, width);
     }
 }
 
@@ -88,19 +113,16 @@
     }
     // A picture smaller than the format's size is not copied, and 0 is returned.
     if (!Covers(picture, width, height)) return 0;
-    const long luma_bytes = static_cast<long>(width) * height;
-    // Here the decoder's planes already sit in destination with this exact layout. For 640 x 480
-    // that is luma at 0, U at 307200 and V at 384000, with strides of 640, 320 and 320. Copying
-    // would move each plane onto itself, so the function returns at once.
-    if (picture.luma == destination && picture.luma_stride == width &&
-        picture.u == destination + luma_bytes && picture.u_stride == width / 2 &&
-        picture.v == destination + luma_bytes * 5 / 4 && picture.v_stride == width / 2) {
-        return 1;
-    }
+    const PictureLayout layout = LayoutOf(width, height);
+    // The planes may already lie in destination, in place or as part of a larger picture. For a
+    // 720 x 576 picture there and a format of 720 x 288, luma stays, U moves from 414720 to 207360
+    // and V from 518400 to 259200. The order matters: packed luma ends where packed U begins, and
+    // packed U where packed V begins, so no plane is overwritten before it is read.
     CopyPlane(picture.luma, picture.luma_stride, destination, width, height);
-    // Chroma is copied as width / 2 x height / 2, the layout for the even sizes the formats use.
-    CopyPlane(picture.u, picture.u_stride, destination + luma_bytes, width / 2, height / 2);
-    CopyPlane(picture.v, picture.v_stride, destination + luma_bytes * 5 / 4, width / 2, height / 2);
+    CopyPlane(picture.u, picture.u_stride, destination + layout.u_offset, layout.chroma_width,
+              layout.chroma_height);
+    CopyPlane(picture.v, picture.v_stride, destination + layout.v_offset, layout.chroma_width,
+              layout.chroma_height);
     return 1;
 }
 
